The narration fill states its length limit more than once. Joining zone names and joining rule lines each do their own arithmetic for the separator and the limit. For rule lines, whether a blank is needed is worked out once when checking the length and again when appending, so the two can drift apart. The chosen rule is also accepted by a different path than its sub-rules.

Please rewrite this so that the joining limit is stated once, and the chosen rule and its sub-rules are accepted the same way, whole or not at all. Filled lines, goals, refused ids and zone values must stay exactly as they are.

The rule I care about here is simple: a joined text may not pass `kMaxNarrationLineUnits`, and the separator counts towards that length. The present code expresses it twice. `recommendZonesValue` computes a `separator` length, compares the sum with the limit, and then appends the separator and the name. `fillChosenRule` computes `joined`, compares its own sum with the same limit, and leaves the appending to the `add` lambda.

The second case is the more fragile one, because the check and the append are separate pieces of code. `joined` is 1 when both the part's line and `out.line` are non-empty. The lambda decides about the blank again with its own `isEmpty` tests. The two agree today, but only because both were written with the same cases in mind. If someone changed the blank in the lambda to a longer separator, the check would still count one unit, and the line could pass the limit without anything failing.

The second awkwardness is that acceptance has two shapes. The chosen rule is filled directly into `context` and handed to `add` without a length check. A sub-rule is filled into the copy `next`, checked, and only then are the context and the output updated. The promise that a rule is taken whole or not at all therefore depends on the order of several statements in the loop, and a reader has to follow three variables to confirm it.

I want two small helpers in the anonymous namespace. `appendWithinLine` takes the text, a separator and the part. It checks the full length first, and either appends everything and returns true, or returns false with the text untouched. `takeRule` takes a rule, the context and the gathered `NarrationFill`. It fills the rule against a copy of the context, joins the line, stores the goal, and finally replaces the context. Both report failure by a plain `bool`, since the caller only needs to know whether the rule went in.

I considered a class that owns the context and the output. It would give the same guarantee, but it has just one user with two calls, so a free function with two reference parameters is less to read. I also considered letting `takeRule` modify the caller's context directly and restore it on refusal. Working on a copy is what the loop already does, and it needs no restoring, so I keep that. `fillNarrationRule` is documented to leave its context alone when it gives none, but it cannot know about the joined line, so the outer copy is still needed.

One difference between the two joins must survive. An empty rule line adds nothing, not even a blank, while `recommendZonesValue` appends the separator before any name once `value` is non-empty, whether or not that name is empty. So `appendWithinLine` must not skip empty parts by itself. `takeRule` makes that decision before calling it, and zone values keep their present form for every list of ids. It also means that a sub-rule with only a goal never reaches the length check, so it still fits when the line is already full.

The chosen rule now passes through the same length check as its sub-rules, and I have to be sure that this refuses nothing new. Its line comes from `fillNarrationRule`, which gives none when a filled text would pass a line's length. `out.line` is still empty at that point, so no separator is counted and the check compares the line's own length with the limit. It therefore always holds for the chosen rule, and `fillChosenRule` returns none in the same cases as today.

Take a joined line of 494 units and a sub-rule line of 5. At present `joined` is 1, the sum is 500, and since the comparison is a strict greater-than, the sub-rule is accepted and the lambda appends a blank and the 5 units. With the new code `separatorUnits` is 1, the sum is again 500, and the same text comes out. With 495 units and the same 5, both versions reach 501, and the sub-rule's id goes into `refused`. The zone value behaves alike: 498 units, a separator of 2 and a name of 1 give 501, so the result is none before and after.

The order inside `takeRule` matters. The line has to be joined before the part is moved into `goals`, because the move empties the strings that the join reads. The join is also the last step that can fail, so storing the goal and replacing the context come after it. A refused sub-rule thus leaves no goal behind, and the zones it set do not reach the conditions of the next sub-rule, which are evaluated against `context`.

The blank becomes a named constant next to `kZoneSeparator`, so its length is taken from the string itself instead of a literal 1. The code relies on `std::move` without including `<utility>` itself, and since `takeRule` uses it too, I add that include. No signature changes, so the narration controller, which calls `fillChosenRule`, and the configuration code, which calls `fillNarrationRule`, need no adjustment.

Tests should pin the boundaries. A joined line of exactly 500 units is accepted and one of 501 is refused, with the sub-rule's goal missing from `goals` and its id in `refused`. A goal-only sub-rule after a full line is still taken. A sub-rule that sets zones but is refused for length must not influence a later sub-rule whose text uses `{recommend_zones}`. For zones, a list that reaches 500 units with its separators gives a value, and one unit more gives none. The existing narration tests probably cover some of this already, which I would check before writing new cases.

@@ -4,6 +4,8 @@
  * conditions and templates after it. Each rule is taken whole or not at all.
  */
 #include "services/narration/narration_fill.h"
+
+#include <utility>
 
 #include "game_data/landmark_catalog.h"
 
@@ -12,12 +14,38 @@
 
 const QString kRecommendZones = QStringLiteral("recommend_zones");
 const QString kZoneSeparator = QStringLiteral(", ");
+const QString kLineSeparator = QStringLiteral(" ");
 
 /// A template filled and trimmed; none when it overflows.
 std::optional<QString> filled(const QString& templateText, const NarrationContext& context) {
     std::optional<QString> text = substitute(templateText, context);
     if (text) *text = text->trimmed();
     return text;
+}
+
+/// Appends `part` to `text`, after `separator` unless `text` is empty. False, with `text` as it was,
+/// when the result would pass a line's length; the separator's units count too.
+bool appendWithinLine(QString& text, const QString& separator, const QString& part) {
+    const qsizetype separatorUnits = text.isEmpty() ? 0 : separator.size();
+    if (text.size() + separatorUnits + part.size() > kMaxNarrationLineUnits) return false;
+    if (separatorUnits > 0) text += separator;
+    text += part;
+    return true;
+}
+
+/// Fills `rule` and adds its line and goal to `out` and its zones to `context`. False, with both as they
+/// were, when the rule cannot be filled or its line does not fit the joined line.
+bool takeRule(const NarrationRule& rule, NarrationContext& context, NarrationFill& out) {
+    // A rule may fill well and still not fit, so its context changes stay in this copy until then.
+    NarrationContext next = context;
+    std::optional<NarrationRuleFill> part = fillNarrationRule(rule, next);
+    if (!part) return false;
+    // A rule with only a goal adds nothing to the line and fits even a full one.
+    if (!part->line.isEmpty() && !appendWithinLine(out.line, kLineSeparator, part->line)) return false;
+    // The line has been read by now, so the part can be moved into the goals.
+    if (part->goal) out.goals.push_back(std::move(*part));
+    context = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -27,12 +55,7 @@
     for (const QString& id : ids) {
         const game::Landmark* landmark = game::landmarkById(id);
         const QString& name = landmark != nullptr ? landmark->koName : id;
-        const qsizetype separator = value.isEmpty() ? 0 : kZoneSeparator.size();
-        // Checked before appending, with the separator's two units included, so the value never
-        // grows past the limit.
-        if (value.size() + separator + name.size() > kMaxNarrationLineUnits) return std::nullopt;
-        if (separator > 0) value += kZoneSeparator;
-        value += name;
+        if (!appendWithinLine(value, kZoneSeparator, name)) return std::nullopt;
     }
     return value;
 }
@@ -67,30 +90,11 @@
 }
 
 std::optional<NarrationFill> fillChosenRule(const NarrationRule& rule, NarrationContext context) {
-    std::optional<NarrationRuleFill> first = fillNarrationRule(rule, context);
-    if (!first) return std::nullopt;
     NarrationFill out;
-    const auto add = [&out](NarrationRuleFill& part) {
-        // The line is read before the part is moved into the goals.
-        if (!part.line.isEmpty()) out.line += (out.line.isEmpty() ? QString() : QStringLiteral(" ")) + part.line;
-        if (part.goal) out.goals.push_back(std::move(part));
-    };
-    add(*first);
+    if (!takeRule(rule, context, out)) return std::nullopt;
     for (const NarrationRule& sub : rule.subRules) {
         if (!sub.conditionsMet(context)) continue;
-        // A sub-rule may fill well and still not fit the joined line, so its context changes stay
-        // in this copy until the length check passes.
-        NarrationContext next = context;
-        std::optional<NarrationRuleFill> part = fillNarrationRule(sub, next);
-        // The joining blank counts too: 10 units plus a part of 5 make 16. A sub-rule with only a
-        // goal adds nothing and fits even a full line.
-        const qsizetype joined = part && !part->line.isEmpty() && !out.line.isEmpty() ? 1 : 0;
-        if (!part || out.line.size() + joined + part->line.size() > kMaxNarrationLineUnits) {
-            out.refused << sub.id;
-            continue;
-        }
-        context = std::move(next);
-        add(*part);
+        if (!takeRule(sub, context, out)) out.refused << sub.id;
     }
     return out;
 }
